Building a VST table entry spends much more modular arithmetic than its values need. Outside the vector level tables, each product converts both operands and the result between doubles and the internal form of `Mont48`. Each scalar level is multiplied out from scratch, although its powers already occur in the level below it. Inverse power tables cost as much as the forward ones. Make the build of the prime blocks and level tables considerably cheaper, since this work runs before any transform can start. Every stored value, level pointer and parameter check must stay as it is.

The cost comes from `PrimeMath`. Its `mul` takes two doubles, enters both into the form of `Mont48`, multiplies, and leaves again. Each `enter` is a signed 64-bit remainder plus one Montgomery multiplication, and `leave` is another multiplication. One useful product therefore costs four Montgomery multiplications and two remainders. `pow` has the same conversions, but only once around a long loop, so it matters less.

Chains of products pay this price at every step. The root tables square each entry down from `kmax`, the power rows square eight entries per level, and the scale factors multiply by the same constant each time. In each chain the value that has just left the form enters it again for the next product. `VST_PrimeBlock_init_vector_level` already avoids this by keeping its running power in the form and leaving only to store, so the better pattern exists in one place only.

The scalar level tables have a second problem. `VST_PrimeBlock_init_level_tables` calls `VST_PrimeBlock_init_scalar_level` for every level from 1 to `max_depth`, and each call multiplies out its own powers. The vector part of the same function already uses the fact that a level is every other entry of the next deeper one, so only the deepest vector level takes products. The same holds for the scalar levels, because v_(L-1) is the square of v_L.

The third waste is in the inverse tables, which are built with as many products as the forward ones. The check in `init_prime` requires r^N = 1 and r^(N/2) different from 1. In a prime field, r^(N/2) must then be -1. Both kinds of level table hold exactly half an order of powers, so x^-n equals -x^(half - n), and each inverse entry after entry 0 is a negated forward entry read from the other end. A balanced residue stays balanced when negated, because the range is symmetric around zero.

For the first problem I want `PrimeMath` to work on values in the form throughout. Since those values are plain `u64_t`, I give them a small struct type, `Residue`, so that a double cannot be passed where a form value is expected without a compile error. The alternative is to use `Mont48` directly in every builder, as the vector level does today, but then nothing in the types separates a form value from any other integer. Comparing two form values is safe, because `Mont48::mul` always reduces its result below p, so each residue has exactly one form. The root check can therefore compare against the form of 1.

Three helpers carry the rest. `powers` writes consecutive powers and leaves the form only to store. `inverse_powers` fills an inverse table by negation. `fill_shallower_levels` copies `table[2 * i]` into `table[i]`. The last one serves both layouts. Scalar level L starts at index 2^(L-1), and vector level L starts m*2^(L-1) doubles into its region. In both cases doubling an index moves from one level to the matching entry of the next deeper level.

The copy has to run downward. Entry i reads entry 2i, which is either in the deepest level or has a higher index and has already been written. The scalar table starts the copy at index 1, because index 0 is not part of any level from 1 up and keeps its separate value of 1. The vector region starts it at 4m, which is where level 3 begins.

A small prime makes the values easy to check. With p = 17, 2 has order 8, so it can stand for v_3. The present scalar loop gives the forward entries 1, 2, 4, 8. For the inverse it starts from 2^-1 = -8 and multiplies to 1, -8, -4, -2. With the new code the forward entries are the same, and the inverse entries are 1, then -8, -4 and -2 by negating the forward ones in reverse. Level 2 takes entries 0 and 2 of level 3, which are 1 and 4, and 4 is indeed v_2. With max depth 3 the forward table reads 1, 1, 1, 4, 1, 2, 4, 8 both before and after.

The saving is clear at max depth 10. At present the scalar levels take 1023 - 10 = 1013 products in each direction, so 2026 in all, and at four Montgomery multiplications each that is 8104. Afterwards only level 10 is multiplied out. It has 512 entries, each with one product and one `leave`, so about 1024 multiplications cover all scalar levels in both directions. The deepest vector level keeps its cost per entry but needs only the forward half.

The smaller builders follow the same pattern. In `VST_PrimeBlock_init_root_tables`, r^-m can be taken as the m-th power of r^-1, which is the same residue as raising r^m to N - 1. The third and fourth root rows already hold v_j and its inverse, so the lane vectors and the scalar levels can read v_L there instead of raising w_L to the power m again. For the radix-m vectors, vector n is simply the first four powers of u^(n+1). The present code always writes vector 0, even for m = 1, so I keep at least one vector and correct the comment that says m = 1 fills none.

Some boundaries need care. With `max_depth` 0 the present scalar loop does not run, while computing a deepest level would shift by a wrapped count, so that part needs a guard. With `max_depth` 1 the only level has one entry, and both the copy and the negation loop are empty. With D = 3 the deepest vector level is also the first, so nothing is copied there either.

Starting at the deepest level also means that a root must exist for `max_depth` itself, that is, `max_depth` must not exceed `kmax`. Otherwise a bad deepest level would spread to the shallower ones, where today each level depends only on its own root. The vector levels already have this dependence for D, and `kmax` is probably far above any depth whose tables fit in memory, so I do not add a new check.

The signatures of the builders stay as they are, because the standalone transform calls `init_prime` and `VST_PrimeBlock_init_level_tables` directly. The two single-level builders also keep their contract of setting both pointers and filling both tables for one level. The stored bits do not change either. `leave` gives the one balanced double of a residue whatever the order of the products, and a table of nonzero powers never produces a negative zero by negation.

A test should compare each scalar and vector level, in both directions, with powers computed independently from the root tables, and it should require equal bits. It should cover all four values of m, a `max_depth` of 1 and D = 3, and check that each level pointer lands on its own start. Checking that entry n of a forward table times entry n of the inverse table is 1 modulo p would pin the negation directly. The scale factors, the cofactor inverse, the radix vectors and the power rows need the same exact comparison, since their chains change too.

@@ -1,7 +1,10 @@
 // Builders of the VST table entries: the entry fields from a prime set and a
 // depth pair, the per-prime blocks, the per-group root-power blocks and the level
-// tables. Every power is made with the exact modular product of vst_arith.h, on
-// one thread, before any transform reads the entry.
+// tables. Every power comes from the exact modular products of vst_arith.h, which
+// stay in the form of Mont48 between steps. Of a set of level tables only the
+// deepest forward level takes products; the other levels and the inverse tables
+// are read off it. All of it runs on one thread, before any transform reads the
+// entry.
 #include "multiply/vst/vst_table.h"
 #include <cmath>
 #include <cstring>
@@ -36,14 +39,26 @@
 // callers need no path after it.
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
-// Products and powers of balanced residues, balanced again.
+// A residue of one prime in the form of vst::Mont48. It has a type of its own, so that a value in
+// the form cannot pass for a balanced double, nor a double for a value in the form.
+struct Residue {
+  u64_t x;
+};
+
+// Products and powers of one prime's residues. A value enters the form once, stays in it through
+// all its products and leaves only where a balanced double is stored.
 struct PrimeMath {
-  // Each operation enters its doubles into the form of M, computes there and leaves again, so each
-  // result returns as a balanced residue of the block's prime.
   vst::Mont48 M;
   explicit PrimeMath(const VST_PrimeBlock* b) : M((u64_t)b->p_scalar) {}
-  double mul(double a, double b) const { return M.leave(M.mul(M.enter(a), M.enter(b))); }
-  double pow(double x, u64_t e) const { return M.leave(M.pow(M.enter(x), e)); }
+  Residue enter(double v) const { return {M.enter(v)}; }
+  double leave(Residue a) const { return M.leave(a.x); }
+  Residue one() const { return enter(1.0); }
+  Residue mul(Residue a, Residue b) const { return {M.mul(a.x, b.x)}; }
+  Residue square(Residue a) const { return mul(a, a); }
+  Residue pow(Residue a, u64_t e) const { return {M.pow(a.x, e)}; }
+  // Every operation reduces below the prime, so a residue has one form only and the forms compare
+  // as the residues do.
+  bool is_one(Residue a) const { return a.x == one().x; }
 };
 
 // Fills all four lanes with one value, for the per-prime constants p, h and g.
@@ -51,11 +66,29 @@
   for (int i = 0; i < 4; i++) v[i] = x;
 }
 
-// (1, x, x^2, x^3) by successive products from 1.
-void powers4(const PrimeMath& pm, double* v, double x) {
-  // Gives (1, x, x^2, x^3), one power per lane. For example, x = v_3 gives (1, e, e^2, e^3).
-  v[0] = 1.0;
-  for (int i = 1; i < 4; i++) v[i] = pm.mul(v[i - 1], x);
+// v[n] = x^n for n = 0 .. count - 1, by successive products from 1. For example, x = v_3 and four
+// entries give (1, e, e^2, e^3).
+void powers(const PrimeMath& pm, double* v, u64_t count, Residue x) {
+  Residue at = pm.one();
+  for (u64_t n = 0; n < count; n++) {
+    v[n] = pm.leave(at);
+    at = pm.mul(at, x);
+  }
+}
+
+// inv[n] = x^-n for n = 0 .. half - 1 from fwd[n] = x^n, where x has the order 2*half. Then
+// x^half = -1, so x^-n = -x^(half - n), and the negative of a balanced residue is balanced. For
+// example, modulo 17 the powers (1, 2, 4, 8) of 2 give (1, -8, -4, -2).
+void inverse_powers(double* inv, const double* fwd, u64_t half) {
+  inv[0] = 1.0;
+  for (u64_t n = 1; n < half; n++) inv[n] = -fwd[half - n];
+}
+
+// Fills table[first .. deepest - 1] from the deepest level, which starts at index deepest. Each
+// level starts at twice the index of the level above it and holds the powers of a root whose square
+// is that level's root, so entry i equals entry 2i. Going downward, entry 2i is always there first.
+void fill_shallower_levels(double* table, u64_t first, u64_t deepest) {
+  for (u64_t i = deepest; i-- > first;) table[i] = table[2 * i];
 }
 
 // The digits of M/p_i, the product of the other primes of the set, on integers
@@ -262,20 +295,25 @@
   const PrimeMath pm(B);
   const double r = S->roots[i];
   const u64_t N = (u64_t)S->m << S->kmax;
-  // Rejects a root unless r^N = 1 while r^(N/2) differs from 1, with N = m*2^kmax.
-  if (pm.pow(r, N) != 1.0 || pm.pow(r, N / 2) == 1.0) invalid_parameters();
-
-  double cofactor = 1.0;
+  // Rejects a root unless r^N = 1 while r^(N/2) differs from 1, with N = m*2^kmax. r^(N/2) is then
+  // -1, which inverse_powers rests on.
+  const Residue root = pm.enter(r);
+  if (!pm.is_one(pm.pow(root, N)) || pm.is_one(pm.pow(root, N / 2))) invalid_parameters();
+
+  Residue cofactor = pm.one();
   for (u32_t j = 0; j < S->f; j++)
-    if (j != i) cofactor = pm.mul(cofactor, S->primes[j]);
+    if (j != i) cofactor = pm.mul(cofactor, pm.enter(S->primes[j]));
   // Inverts the cofactor by raising it to the power p - 2 modulo the prime p.
-  B->cofactor_inverse = pm.pow(cofactor, (u64_t)p - 2);
+  B->cofactor_inverse = pm.leave(pm.pow(cofactor, (u64_t)p - 2));
 
   // scale[0] = 2s, and each further level multiplies by s*m, so scale[j] = 2s*(s*m)^j.
-  const double s = S->halves[i];
-  B->scale[0] = pm.mul(2.0, s);
-  const double half = pm.mul(s, (double)S->m);
-  for (u32_t j = 1; j <= S->kmax; j++) B->scale[j] = pm.mul(B->scale[j - 1], half);
+  const Residue s = pm.enter(S->halves[i]);
+  const Residue half = pm.mul(s, pm.enter((double)S->m));
+  Residue scale = pm.mul(pm.enter(2.0), s);
+  for (u32_t j = 0; j <= S->kmax; j++) {
+    B->scale[j] = pm.leave(scale);
+    scale = pm.mul(scale, half);
+  }
 
   VST_PrimeBlock_init_root_tables(B, r);
   VST_PrimeBlock_init_radix_m_vectors(B);
@@ -290,38 +328,41 @@
   const u64_t N = (u64_t)B->m << K;
   // The top level holds r, r^(N-1) = r^-1, r^m and r^-m. Each lower level is the square of the
   // level above. For example, with K = 3, root[0][0] = r^8, which has order m.
-  B->root[0][K] = r;
-  B->root[1][K] = pm.pow(r, N - 1);
-  B->root[2][K] = pm.pow(r, B->m);
-  B->root[3][K] = pm.pow(B->root[2][K], N - 1);
-  for (int j = (int)K - 1; j >= 0; j--)
-    for (int t = 0; t < 4; t++) B->root[t][j] = pm.mul(B->root[t][j + 1], B->root[t][j + 1]);
+  const Residue w = pm.enter(r), wi = pm.pow(w, N - 1);
+  Residue at[4] = {w, wi, pm.pow(w, B->m), pm.pow(wi, B->m)};
+  for (int j = (int)K; j >= 0; j--)
+    for (int t = 0; t < 4; t++) {
+      B->root[t][j] = pm.leave(at[t]);
+      at[t] = pm.square(at[t]);
+    }
 }
 
 void VST_PrimeBlock_init_radix_m_vectors(VST_PrimeBlock* B) {
   const PrimeMath pm(B);
   const u32_t m = B->m;
-  const double z = B->root[0][0];
-  broadcast(B->radix_a[0], z);
-  // Holds the powers z^1 to z^(m-1), one per n while n + 2 <= m. So m = 7 fills all 6 vectors, and
-  // m = 1 fills none.
-  for (u32_t n = 1; n + 2 <= m; n++) broadcast(B->radix_a[n], pm.mul(B->radix_a[n - 1][0], z));
-  powers4(pm, B->radix_b[0], B->root[0][2]);
-  powers4(pm, B->radix_bi[0], B->root[1][2]);
-  for (u32_t n = 1; n + 2 <= m; n++)
-    for (int l = 0; l < 4; l++) {
-      B->radix_b[n][l] = pm.mul(B->radix_b[n - 1][l], B->radix_b[0][l]);
-      B->radix_bi[n][l] = pm.mul(B->radix_bi[n - 1][l], B->radix_bi[0][l]);
-    }
+  const Residue z = pm.enter(B->root[0][0]);
+  const Residue u = pm.enter(B->root[0][2]), ui = pm.enter(B->root[1][2]);
+  // Vector n belongs to the power n + 1: z^(n+1) in all lanes of radix_a, and the first four powers
+  // of u^(n+1) and of u^-(n+1) in the lanes of radix_b and radix_bi. The powers run from 1 to
+  // m - 1, so m = 7 fills all 6 vectors. m = 1 still fills the first one.
+  const u32_t count = m > 1 ? m - 1 : 1;
+  Residue zn = z, un = u, uin = ui;
+  for (u32_t n = 0; n < count; n++) {
+    broadcast(B->radix_a[n], pm.leave(zn));
+    powers(pm, B->radix_b[n], 4, un);
+    powers(pm, B->radix_bi[n], 4, uin);
+    zn = pm.mul(zn, z);
+    un = pm.mul(un, u);
+    uin = pm.mul(uin, ui);
+  }
 }
 
 void VST_PrimeBlock_init_lane_vectors(VST_PrimeBlock* B) {
   const PrimeMath pm(B);
   // e = w_3^m is v_3, so e^2 is v_2. The 4-lane vectors take lanes 0 and 2 of the 8-lane ones,
-  // which gives (1, e^2, 1, e^2).
-  const double e = pm.pow(B->root[0][3], B->m), ei = pm.pow(B->root[1][3], B->m);
-  powers4(pm, B->lane_fwd8, e);
-  powers4(pm, B->lane_inv8, ei);
+  // which gives (1, e^2, 1, e^2). e has order 8, so its four powers give the inverse ones.
+  powers(pm, B->lane_fwd8, 4, pm.enter(B->root[2][3]));
+  inverse_powers(B->lane_inv8, B->lane_fwd8, 4);
   B->lane_fwd4[0] = B->lane_fwd8[0], B->lane_fwd4[1] = B->lane_fwd8[2];
   B->lane_fwd4[2] = B->lane_fwd8[0], B->lane_fwd4[3] = B->lane_fwd8[2];
   B->lane_inv4[0] = B->lane_inv8[0], B->lane_inv4[1] = B->lane_inv8[2];
@@ -335,13 +376,16 @@
   // w^7. Squaring each entry gives the level below, because w_j = w_(j+1)^2.
   double(*rows[2])[8] = {B->fwd_power, B->inv_power};
   for (int d = 0; d < 2; d++) {
-    double* top = rows[d][K];
-    const double w = B->root[d][K];
-    top[1] = w;
-    for (int i = 2; i < 8; i++) top[i] = pm.mul(top[i - 1], w);
-    top[0] = pm.mul(top[7], w);
-    for (int j = (int)K - 1; j >= 0; j--)
-      for (int i = 0; i < 8; i++) rows[d][j][i] = pm.mul(rows[d][j + 1][i], rows[d][j + 1][i]);
+    const Residue w = pm.enter(B->root[d][K]);
+    Residue at[8];
+    at[1] = w;
+    for (int i = 2; i < 8; i++) at[i] = pm.mul(at[i - 1], w);
+    at[0] = pm.mul(at[7], w);
+    for (int j = (int)K; j >= 0; j--)
+      for (int i = 0; i < 8; i++) {
+        rows[d][j][i] = pm.leave(at[i]);
+        at[i] = pm.square(at[i]);
+      }
   }
 }
 
@@ -349,34 +393,22 @@
   const PrimeMath pm(B);
   B->levels[VST_FWD_SCALAR + L].set(fwd);
   B->levels[VST_INV_SCALAR + L].set(inv);
-  // Fills 2^(L-1) entries of v_L = w_L^m. For L = 1 the loop adds nothing beyond entry 0 = 1.
-  const double h = pm.pow(B->root[0][L], B->m), hi = pm.pow(B->root[1][L], B->m);
-  fwd[0] = inv[0] = 1.0;
-  for (u64_t n = 1; n < ((u64_t)1 << (L - 1)); n++) {
-    fwd[n] = pm.mul(fwd[n - 1], h);
-    inv[n] = pm.mul(inv[n - 1], hi);
-  }
+  // Fills 2^(L-1) entries of v_L = w_L^m, half of its order 2^L. For L = 1 that is entry 0 = 1
+  // alone.
+  const u64_t half = (u64_t)1 << (L - 1);
+  powers(pm, fwd, half, pm.enter(B->root[2][L]));
+  inverse_powers(inv, fwd, half);
 }
 
 void VST_PrimeBlock_init_vector_level(VST_PrimeBlock* B, double* fwd, double* inv, u32_t L) {
   const PrimeMath pm(B);
-  const vst::Mont48& M = pm.M;
   B->levels[VST_FWD_VECTOR + L].set(fwd);
   B->levels[VST_INV_VECTOR + L].set(inv);
-  double* tables[2] = {fwd, inv};
-  // The loop stays in the form of M between steps and leaves only to store each entry, giving
-  // m*2^(L-1) doubles, which is m*2^(L-3) vectors.
-  const u64_t count = (u64_t)B->m << (L - 1);
-  for (int d = 0; d < 2; d++) {
-    // w^t for t = 0 .. m*2^(L-1) - 1, by successive products
-    const u64_t w = M.enter(B->root[d][L]);
-    u64_t x = M.enter(1.0);
-    double* v = tables[d];
-    for (u64_t t = 0; t < count; t++) {
-      v[t] = M.leave(x);
-      x = M.mul(x, w);
-    }
-  }
+  // Fills w_L^t for t = 0 .. m*2^(L-1) - 1, half of the order m*2^L of w_L. These are m*2^(L-1)
+  // doubles, which is m*2^(L-3) vectors.
+  const u64_t half = (u64_t)B->m << (L - 1);
+  powers(pm, fwd, half, pm.enter(B->root[0][L]));
+  inverse_powers(inv, fwd, half);
 }
 
 void VST_PrimeBlock_init_level_tables(VST_PrimeBlock* B, char* area, u32_t D, u32_t max_depth) {
@@ -388,35 +420,38 @@
   fwd[0] = inv[0] = 1.0;
   B->levels[VST_FWD_SCALAR].set(fwd);
   B->levels[VST_INV_SCALAR].set(inv);
-  for (u32_t L = 1; L <= max_depth; L++) {
-    const u64_t at = (u64_t)1 << (L - 1);
-    VST_PrimeBlock_init_scalar_level(B, fwd + at, inv + at, L);
+  if (max_depth > 0) {
+    // v_(L-1) = v_L^2, so only the deepest level takes products and the levels above it are copies.
+    const u64_t deepest = (u64_t)1 << (max_depth - 1);
+    VST_PrimeBlock_init_scalar_level(B, fwd + deepest, inv + deepest, max_depth);
+    fill_shallower_levels(fwd, 1, deepest);
+    fill_shallower_levels(inv, 1, deepest);
+    for (u32_t L = 1; L < max_depth; L++) {
+      const u64_t at = (u64_t)1 << (L - 1);
+      B->levels[VST_FWD_SCALAR + L].set(fwd + at);
+      B->levels[VST_INV_SCALAR + L].set(inv + at);
+    }
   }
   if (D > 2) {
     // Level 2 needs no table of its own: its vectors are the block's 4-lane constants.
     B->levels[VST_FWD_VECTOR + 2].set(B->lane_fwd4);
     B->levels[VST_INV_VECTOR + 2].set(B->lane_inv4);
     const u64_t Y = std::max<u64_t>((u64_t)16 << max_depth, 32);
-    // Level L starts m*2^(L-3) vectors into its region. Every value is a
-    // balanced residue, so the table of level L - 1 is every other entry of the
-    // table of level L (w_(L-1) = w_L^2): only the deepest level takes products.
-    const auto at = [&](double* region, u32_t L) { return region + 4 * ((u64_t)B->m << (L - 3)); };
+    // Level L starts m*2^(L-3) vectors into its region, which is double m*2^(L-1), and ends at
+    // double m*2^L. So level D ends exactly at the region's size, and the inverse region starts
+    // right after it. For example, m = 3 and D = 5 give doubles 48 to 96.
     double* rf = (double*)(area + Y);
-    // The inverse region starts right after the forward one. Level L fills doubles 4*m*2^(L-3) up
-    // to 4*m*2^(L-2), so level D ends exactly at the region's size. For example, m = 3 and D = 5
-    // give doubles 48 to 96.
-    double* ri = rf + 4 * ((u64_t)B->m << (D - 2));
-    VST_PrimeBlock_init_vector_level(B, at(rf, D), at(ri, D), D);
-    // Levels go downward so that level L + 1 is filled before level L takes its entries. With D =
-    // 3 the loop does not run.
-    for (u32_t L = D - 1; L >= 3; L--) {
-      B->levels[VST_FWD_VECTOR + L].set(at(rf, L));
-      B->levels[VST_INV_VECTOR + L].set(at(ri, L));
-      const u64_t count = (u64_t)B->m << (L - 1);
-      for (u64_t t = 0; t < count; t++) {
-        at(rf, L)[t] = at(rf, L + 1)[2 * t];
-        at(ri, L)[t] = at(ri, L + 1)[2 * t];
-      }
+    double* ri = rf + ((u64_t)B->m << D);
+    // As with the scalar levels, w_(L-1) = w_L^2 leaves products to the deepest level only. Level 3
+    // starts at double 4*m; with D = 3 it is the deepest one and nothing is copied.
+    const u64_t deepest = (u64_t)B->m << (D - 1);
+    VST_PrimeBlock_init_vector_level(B, rf + deepest, ri + deepest, D);
+    fill_shallower_levels(rf, 4 * (u64_t)B->m, deepest);
+    fill_shallower_levels(ri, 4 * (u64_t)B->m, deepest);
+    for (u32_t L = 3; L < D; L++) {
+      const u64_t at = (u64_t)B->m << (L - 1);
+      B->levels[VST_FWD_VECTOR + L].set(rf + at);
+      B->levels[VST_INV_VECTOR + L].set(ri + at);
     }
   }
   // These are recorded only after all the tables are in place.
